The tests for owner-side approvals and revocations state one rule: an accepted change raises the revision by one, reaches the disk and wakes receivers, while a refused or failed change does none of this. They check that rule only in part. Refusals are not checked against the file or a subscriber, a failed write is tried only for a revocation, and the file is compared only after the last of four accepted changes. A lost wake-up can also hang a test instead of failing it. Please make these tests cover the whole rule, keep every present check, and have a missing wake-up reported as an ordinary failure.

The comment at the top of these tests gives the contract in one sentence: an accepted change raises the revision by one, reaches the disk and wakes receivers, and a refused or failed one does none of this. That gives three effects and three outcomes to check. When I compare the tests with the sentence, the revision is checked nearly everywhere, but the disk and the receivers are checked unevenly.

The test of accepted changes makes four of them: an approval, the same approval again, a revocation and the same revocation again. It reopens the file once, after the fourth. If the second change were published without being written, a later write of the whole state would cover the mistake, and the final comparison would still succeed. The order that matters is disk first, then readers, so the comparison belongs after each change.

The test of refused changes checks each message and then that the revision is still 1. It has no subscriber and does not look at the file. An implementation that wrote a renamed grant to disk and then refused it would give the right message and the right revision in memory, and the next start would read the wrong name. The test at the limit of 128 local grants has the same gap, because the message, the revision and the number of listed devices all come from memory.

The failed write is exercised with a revocation only. An approval is the opposite risk: if the new grant stayed in memory after its write had failed, a device would be admitted until the next restart and then be forgotten. The header says that the table is untouched unless every step succeeds, so I can expect the same of both kinds of change.

There is also a weakness in how the tests wait. The first one calls `io.run_one()` between changes and `io.run()` at the end. Both block while work is outstanding and no handler is ready, which is the situation of a coroutine waiting in `receiver.changed()` for a wake-up that never comes. A regression in publishing would therefore show up as a hung test binary, without the name of a failed expectation. The failed-write test uses `io.poll()` to show that nothing has woken, but then relies on `io.run()` for the wake-up it does expect.

Both tests build the same apparatus by hand: a receiver, an `io_context`, a result variable and a spawned lambda. Two more tests need it now, so I put it into a small class, `Follower`, which subscribes when it is constructed and records the revisions it is woken with. Its `seen()` calls `io_.poll()` and returns the list. In these tests a change is made on the same thread that later polls, so a wake-up should already be queued when `seen()` is called, and there is nothing to block for.

The lifetime of a pending wait needs care. `WatchReceiver` says that a receiver must outlive its own pending waits, so the `io_context` is the last member of `Follower` and is destroyed first. I also do not want a passing test to end with a wait still parked in the table's channel, since I would have to check how that channel treats a waiter whose context is gone. For that reason `Follower` takes the number of wake-ups to expect, and its coroutine ends after that many. Each test therefore finishes with an accepted change that completes the count, as the present failed-write test already does.

A simpler alternative would be to skip the coroutine and compare `receiver.get()` before and after. That reads the current value only, and a `send` with an equal value still wakes every waiter, so it would miss a spurious wake-up that carries the old revision. Awaiting `changed()` reacts to the version inside the channel, which is what a real subscriber experiences.

For accepted changes I use a second helper, `expect_on_disk`, which opens the file again and compares the summary and the list of revocations with those of the live table. For refusals that is too weak on its own, because summaries never list credential hashes. The case with the same id and another hash could leave a wrong hash on disk, and both summaries would still be equal. There I keep the text of the file from before the refusals and compare it byte for byte with `read_file`, which the test support already provides beside the temporary directory.

Take the first test with a table that fails to publish the repeated approval. Under the present lines the coroutine has recorded revision 1 and is waiting, and `io.run_one()` blocks as soon as no handler is ready. Under the new lines `follower.seen()` returns a list holding only 1, the expectation of 1 and 2 fails on that line, and the test goes on. With a correct table the lists grow to 1, then 1 and 2, then 1 to 3, then 1 to 4, which ends in the same sequence that is expected today.

In the refusal test the first approval makes revision 1, and the follower and the saved file text are taken right after it. After all the refused calls the follower must have seen nothing and the file must be identical. The revocation of `phone` then makes revision 2, which the follower reports. Approving the revoked grant again is refused with "Grant identity conflict", and now the revision must still be 2 and the file must still be what the revocation wrote.

At the limit I keep the first grant by name, so that there is a known id to revoke once the table is full. The loop then starts at 1, which still makes 128 local grants. If `before` is the revision ahead of the refused approval, the follower must see nothing from the refusal and exactly `before + 1` from the revocation. The summary must still count 129 devices, because grants are marked revoked and never removed, so that existing expectation also becomes a little stronger.

In the failed-write test, the directory standing in the file's place makes both the revocation and the approval of a new `tablet` fail. The whole summary must equal the one taken beforehand, `tablet` must not be current, and the follower must have seen nothing. Once the path is free, the repeated revocation becomes revision 2 and the repeated approval becomes 3, so neither failure used up a number. The follower expects one wake-up, so it ends with the revocation, and the last approval is checked through the revision and the file.

All of this should hold for the table as it stands, because each expectation restates either the documented order of copy, change, check, write, swap and publish, or something that these tests already rely on. The present checks stay, some of them expressed through the helpers. I also adjust the opening comment, since a test now advances the coroutine by asking the follower what it has seen and no longer runs an `io_context` itself.

@@ -1,9 +1,9 @@
 /*
  * Changes the table from the owner's side, with approve and revoke, and checks what readers,
  * subscribers and the file see afterwards. An accepted change raises the revision by one, reaches
- * the disk and wakes receivers; a refused or failed one does none of this. Receivers are awaited
- * in coroutines that advance only when a test runs its io_context, so the order of changes and
- * runs is part of each test. The fixture gives each test its own table.
+ * the disk and wakes receivers; a refused or failed one does none of this. A Follower awaits the
+ * changes in a coroutine that advances only when a test asks what it has seen, so the order of
+ * changes and questions is part of each test. The fixture gives each test its own table.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +15,7 @@
 namespace orbivel_agent::access {
 namespace {
 
+using orbivel_agent::testing::read_file;
 using testing::AccessTest;
 using testing::random_hex;
 using testing::random_id;
@@ -25,42 +26,69 @@
   return Grant{random_id(), std::move(name), random_hex(), false};
 }
 
-// Every change wakes a subscriber with the revision it made.
+using Revisions = std::vector<std::uint64_t>;
+
+// Subscribes when it is made and keeps, in order, the revisions it is woken with. The coroutine
+// ends after `wakes` of them, so a test that passes leaves no wait behind.
+class Follower {
+ public:
+  Follower(const Access& access, std::size_t wakes) : receiver_(access.subscribe()) {
+    boost::asio::co_spawn(io_, follow(wakes), boost::asio::detached);
+  }
+
+  // Runs whatever is ready and returns without blocking, so a wake-up that never comes fails the
+  // caller's comparison rather than hanging the test.
+  const Revisions& seen() {
+    io_.poll();
+    return seen_;
+  }
+
+ private:
+  boost::asio::awaitable<void> follow(std::size_t wakes) {
+    while (seen_.size() < wakes) {
+      auto revision = co_await receiver_.changed();
+      if (!revision) co_return;
+      seen_.push_back(*revision);
+    }
+  }
+
+  support::async::WatchReceiver<std::uint64_t> receiver_;
+  Revisions seen_;
+  // Last, so that it goes first: the receiver must outlive a wait still pending in it.
+  boost::asio::io_context io_;
+};
+
+// Opens the file again, as the next start would, and expects to find the same table in it.
+void expect_on_disk(const Access& access, const std::filesystem::path& path) {
+  auto reopened = Access::open(path);
+  ASSERT_TRUE(reopened) << reopened.error().chain();
+  EXPECT_EQ((*reopened)->summary(), access.summary());
+  EXPECT_EQ((*reopened)->local_revocations(), access.local_revocations());
+}
+
+// Every change reaches the file and wakes a subscriber with the revision it made.
 TEST_F(AccessTest, ApproveAndRevokeRaiseTheRevisionByOneAndWakeSubscribers) {
-  // Subscribing comes before the first change. Since the coroutine starts only when io runs,
-  // revision 1 is already made by then and must still be reported.
-  auto receiver = access->subscribe();
-  boost::asio::io_context io;
-  std::vector<std::uint64_t> seen;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        // One turn for each of the four changes below; the coroutine then ends.
-        for (int i = 0; i < 4; ++i) {
-          auto revision = co_await receiver.changed();
-          if (!revision) co_return;
-          seen.push_back(*revision);
-        }
-      },
-      boost::asio::detached);
+  // Subscribing comes before the first change. Since the coroutine starts only with the first
+  // question, revision 1 is already made by then and must still be reported.
+  Follower follower(*access, 4);
 
   const Grant phone = grant();
   ASSERT_TRUE(access->approve(phone));
-  // Gives the coroutine a turn between changes, so that each revision can be seen by itself.
-  io.run_one();
+  // Asking after each change gives the coroutine its turn, so each revision is seen by itself. The
+  // file is read each time too, since a later write would hide one that was left out.
+  EXPECT_EQ(follower.seen(), Revisions{1});
+  expect_on_disk(*access, path());
   ASSERT_TRUE(access->approve(phone));  // the same approval again is still a change
-  io.run_one();
-  ASSERT_TRUE(access->revoke(phone.id));
-  io.run_one();
+  EXPECT_EQ(follower.seen(), (Revisions{1, 2}));
+  expect_on_disk(*access, path());
+  ASSERT_TRUE(access->revoke(phone.id));
+  EXPECT_EQ(follower.seen(), (Revisions{1, 2, 3}));
+  expect_on_disk(*access, path());
   // Revoking a revoked grant succeeds and counts as a change too, which makes revision 4.
   ASSERT_TRUE(access->revoke(phone.id));
-  io.run();
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(follower.seen(), (Revisions{1, 2, 3, 4}));
   EXPECT_EQ(revision(), 4u);
-
-  // What readers see is on disk.
-  auto reopened = Access::open(path()).value();
-  EXPECT_EQ(reopened->summary(), access->summary());
+  expect_on_disk(*access, path());
   // Two revocations of the same grant leave a single entry.
   EXPECT_EQ(access->local_revocations(), std::vector<std::string>{phone.id});
 }
@@ -70,6 +98,9 @@
 TEST_F(AccessTest, RefusedChangesLeaveTheTableAsItWas) {
   const Grant phone = grant();
   ASSERT_TRUE(access->approve(phone));
+  // Both are taken after the accepted approval, so anything new in them comes from a refusal.
+  Follower follower(*access, 1);
+  const std::string file = read_file(path());
   Grant renamed = phone;
   renamed.name = "Tablet";
   Grant rehashed = phone;
@@ -108,15 +139,23 @@
     ASSERT_FALSE(c.result) << c.name;
     EXPECT_EQ(c.result.error().message, c.message) << c.name;
   }
+  // The file is compared as text, because a summary would not show a changed hash.
+  EXPECT_EQ(read_file(path()), file);
+  expect_on_disk(*access, path());
+  EXPECT_EQ(follower.seen(), Revisions{});
   // Still the revision of the first approval, after all the refusals above.
   EXPECT_EQ(revision(), 1u);
 
   // Approving an active grant again is accepted, but once it is revoked the very same grant
   // conflicts: a revoked id cannot be brought back by approval.
   ASSERT_TRUE(access->revoke(phone.id));
+  EXPECT_EQ(follower.seen(), Revisions{2});
+  const std::string revoked_file = read_file(path());
   auto again = access->approve(phone);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "Grant identity conflict");
+  EXPECT_EQ(revision(), 2u);
+  EXPECT_EQ(read_file(path()), revoked_file);
   // The limit counts bytes: 100 pass, while 101 were refused above.
   EXPECT_TRUE(access->approve(grant(std::string(100, 'n'))));
   // Spaces at the ends, here a plain one and a no-break space, are allowed as long as something
@@ -128,17 +167,26 @@
 }
 
 TEST_F(AccessTest, The129thLocalGrantIsRefused) {
-  for (int i = 0; i < 128; ++i) ASSERT_TRUE(access->approve(grant()));
+  const Grant first = grant();
+  ASSERT_TRUE(access->approve(first));
+  for (int i = 1; i < 128; ++i) ASSERT_TRUE(access->approve(grant()));
   // Hosted grants have a limit of their own.
   ASSERT_TRUE(access->apply_hosted(testing::kEpoch, 1,
                                    {testing::hosted_grant(random_id(), random_hex())}, false));
   // Read after the hosted grant has been applied, so that accepted change is not taken for an
   // effect of the refusal.
   const std::uint64_t before = revision();
+  const std::string file = read_file(path());
+  Follower follower(*access, 1);
   auto refused = access->approve(grant());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Local device grant limit reached");
   EXPECT_EQ(revision(), before);
+  EXPECT_EQ(read_file(path()), file);
+  EXPECT_EQ(follower.seen(), Revisions{});
+  // A full table still takes a revocation, and the revoked grant stays listed.
+  ASSERT_TRUE(access->revoke(first.id));
+  EXPECT_EQ(follower.seen(), Revisions{before + 1});
   // The summary lists both kinds together: 128 local grants and one hosted.
   EXPECT_EQ(access->summary()["devices"].if_array()->size(), 129u);
 }
@@ -148,8 +196,9 @@
 TEST_F(AccessTest, AFailedWriteChangesNothingThatReadersSee) {
   const Grant phone = grant();
   ASSERT_TRUE(access->approve(phone));
-  // Taken after the approval, so the receiver has nothing to report until the revocation succeeds.
-  auto receiver = access->subscribe();
+  // Taken after the approval, so the follower has nothing to report until the revocation succeeds.
+  Follower follower(*access, 1);
+  const support::json::Value before = access->summary();
   // A directory in the file's place: the rename onto it fails, even for root.
   std::filesystem::remove(path());
   std::filesystem::create_directories(path() / "in-the-way");
@@ -158,25 +207,25 @@
   EXPECT_EQ(revision(), 1u);
   // The grant still counts as active in memory, in step with the write that failed.
   EXPECT_TRUE(access->is_current(phone.id));
-  boost::asio::io_context io;
-  bool woke = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> { woke = (co_await receiver.changed()).has_value(); },
-      boost::asio::detached);
-  // Runs whatever is ready and returns without blocking, which brings the coroutine to its wait. A
-  // wake-up from the failed change would show here.
-  io.poll();
-  EXPECT_FALSE(woke);
+  // Nor is a new device let in when its approval cannot be written.
+  const Grant tablet = grant("Tablet");
+  EXPECT_FALSE(access->approve(tablet));
+  EXPECT_FALSE(access->is_current(tablet.id));
+  EXPECT_EQ(access->summary(), before);
+  // A wake-up from either failed change would show here.
+  EXPECT_EQ(follower.seen(), Revisions{});
 
   // Once the file can be written again, the change goes through and wakes the receiver.
   std::filesystem::remove_all(path());
   ASSERT_TRUE(access->revoke(phone.id));
-  io.run();
-  EXPECT_TRUE(woke);
-  // The failed attempt used up no number: the approval is 1 and the repeated revocation 2.
+  // The failed attempts used up no number: the phone's approval is 1, the repeated revocation 2
+  // and the tablet's repeated approval 3.
+  EXPECT_EQ(follower.seen(), Revisions{2});
   EXPECT_EQ(revision(), 2u);
-  EXPECT_EQ(Access::open(path()).value()->summary(), access->summary());
+  expect_on_disk(*access, path());
+  ASSERT_TRUE(access->approve(tablet));
+  EXPECT_EQ(revision(), 3u);
+  expect_on_disk(*access, path());
 }
 
 // Compares the complete text, so a hash or any other extra field in the summary would fail the
